The probability analysis windows show the distribution only as a chart. A user who wants the numbers behind the bars has to read them off one at a time, which is hopeless when the range runs to thousands of values.

Once an analysis has ended, let the user copy the charted distribution to the clipboard in a form that pastes into spreadsheet cells. It should give each bar's value, count, share, running share and whether it is allowed, plus enough context to stand alone, including a warning if the run was stopped. With nothing counted, copying should stay unavailable.

The button row of the window holds three buttons: Interrompi, Guida in linea and Chiudi. One stops the run, one opens the help page and one leaves. None of them gives the user the result, so when the window closes the distribution is gone, and the only way to keep it is a screenshot or writing numbers down by hand.

The chart does help a little, because its tooltip names the item under the pointer and its value. That works for a few bars. The members that average raw values use 10001 bins, however, and the chart merges items that fall on one pixel column into a single column with their largest value. A single count is then hard to reach with the mouse.

The numbers are already in memory when the run ends. `m_istogramma` holds the counts in `conteggi` and the totals in `totali`, `m_giudizio` holds the allowed intervals, and `m_testi` holds the captions. What is missing is a way to turn these into text and hand that text to the user. The engine and the way candidates are judged need no change.

I choose the clipboard rather than a file. `ServiziFinestre` does offer `scegliFile`, but a file also needs an encoding, a separator and a message for every way the write can fail. Tab-separated text on the clipboard pastes straight into cells and needs none of that. Printing would keep the picture, but the picture is exactly the form in which the single counts cannot be read.

The text comes from a free function, `TestoDistribuzione`, in the anonymous namespace next to the functions that build the captions. It takes the captions, the valid line, the histogram, the judgement and the scale flag as parameters. The class declaration therefore stays as it is, and the function has no dependency on widgets. The button's handler only gathers the arguments and calls `setText` on the clipboard.

The context lines come first: the chart title, the valid label with its line, and the allowed intervals. I pass the text of `m_valide` instead of formatting the totals again, so the copied line is the one the window displays. The intervals matter because the last column depends on them, and a pasted table would otherwise not say what was allowed. They are written as "da 40 a 60" inside the same cell as their label, because a bare "5 - 10" in a cell of its own risks being read as a date.

The rows cover the range that `mostrati` returns for the member's scale, bins with a count of 0 included. Each row holds the bin, its count, its share, the running share and Sì or No. The last value is `consentito` applied to the bin index, which is the rule the bar colours follow. A bin gathers means rounded to the nearest whole number, so a mean of 60.4 falls in bin 60, which is allowed under an interval from 40 to 60 although that candidate is not valid. The counts on the Sì rows can therefore differ from the valid total, and a comment says that the column speaks of the bar and not of each candidate.

The divisor of the shares needs care. `totali.esaminate` looks like the obvious one, but a candidate that lacks a required fixed number is examined without being put in the histogram. Dividing by the examined count would give shares that do not reach 100 for a reason the table does not show. `CandidatiContati` sums the bins instead. The running share starts from bin 0 even when the first row is a later bin, so it would stay correct if `mostrati` ever left a counted bin below its range.

Take four candidates, one in bin 49 and three in bin 50, with one allowed interval from 50 to 60 and a displayed range from 49 to 50. Today the user sees two bars and can copy nothing. With the new button and an Italian locale, the two rows read 49, 1, 25,00, 25,00, No and 50, 3, 75,00, 100,00, Sì, with tabs between the cells. The interval line above them reads "Intervalli consentiti: da 50 a 60".

The decimal separator follows the default `QLocale`, because a spreadsheet set to Italian would take 25.00 as text or as something else altogether. Grouping is switched off, so no number carries a separator that a spreadsheet could misread. The interval bounds use up to ten significant digits, which gives 100 as "100" and 40.5 as "40,5" without trailing zeros. Counts and bins are whole numbers and go through `QString::number`.

A stopped run is still worth copying, since the histogram keeps the counts it reached. Pasted elsewhere, though, those counts would look like a complete analysis. When `totali.interrotta` is set, the text gains the line "Analisi interrotta: la distribuzione è parziale." above the table. A finished run does not have that line.

The button starts disabled and is settled where `avviaCalcolo` enables `m_chiudi`. While the run goes on the bins are still filling, and a copy taken then would be partial without saying so. At the end the button is enabled only if the bins hold at least one candidate. An empty play list therefore leaves it disabled, and the same condition guarantees that the shares never divide by zero.

`avviaCalcolo` needs to reach a button created in the constructor, and there is no member for it. I look it up with `findChild` through its object name, kept in one constant that both places use. Every button in this row already carries an object name, so this follows the window's own convention. The new button also joins the `setAutoDefault(false)` loop, because otherwise it could become the default and Enter would overwrite the clipboard.

A test should check that "copiaPushButton" is disabled before `avviaCalcolo`, and that after a run with candidates it is enabled and a click fills the clipboard. It should compare the number of table rows with the displayed range and each count with `istogramma().conteggi`, and it should check that the last running share is 100 with two decimals. A confirmed stop should produce the warning line, and an empty play list should leave the button disabled. The expected decimals have to be built with the same locale, or the test would depend on the machine it runs on.

@@ -6,6 +6,8 @@
  * window's ControlloEsecuzioneQt. showEvent schedules avviaCalcolo once; m_inCalcolo, held for the
  * whole blocking run, makes reject and closeEvent refuse, and m_calcolata forbids a second run.
  * The three subclasses differ only in their captions and the storica flag.
+ * When the run has ended, "Copia dati" puts the distribution on the clipboard as tab-separated
+ * text, one row per bar of the chart; it stays disabled when no candidate reached a bin.
  */
 #include "ui/analisi_probabilistiche_dialog.h"
 
@@ -14,9 +16,12 @@
 #include "ui/grafico_barre.h"
 #include "ui/servizi_finestre.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -81,6 +86,92 @@
     return t;
 }
 
+// Object name of the copy button: the constructor sets it and avviaCalcolo finds the button by it.
+const QString NomeCopia = QStringLiteral("copiaPushButton");
+
+// How many candidates the bins hold. A candidate lacking a required fixed number is examined but put
+// in no bin, so this can be below totali.esaminate.
+std::int64_t CandidatiContati(const IstogrammaProbabilistico& istogramma)
+{
+    std::int64_t somma = 0;
+    for (const std::int64_t conteggio : istogramma.conteggi) {
+        somma += conteggio;
+    }
+    return somma;
+}
+
+// The copied decimals use the separator of the user's locale, which a spreadsheet expects, and no
+// grouping.
+QLocale LocaleDeiDati()
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// The allowed intervals as "da 40 a 60; da 75 a 80.5", or "nessuno".
+QString TestoIntervalli(const GiudizioProbabilistico& giudizio, const QLocale& locale)
+{
+    // Up to ten significant digits: 100 stays "100" and no trailing zeros appear.
+    constexpr int Cifre = 10;
+    QStringList parti;
+    for (const GiudizioProbabilistico::Intervallo& i : giudizio.intervalli()) {
+        parti << QStringLiteral("da ") + locale.toString(i.minimo, 'g', Cifre) + QStringLiteral(" a ")
+                     + locale.toString(i.massimo, 'g', Cifre);
+    }
+    return parti.isEmpty() ? QStringLiteral("nessuno") : parti.join(QStringLiteral("; "));
+}
+
+// The distribution as tab-separated text, which a spreadsheet pastes into cells: the chart title, the
+// line of the valid candidates as the window shows it, the allowed intervals, a warning when the run
+// was stopped, then one row per bar of the chart. The bins must hold at least one candidate, since
+// the shares are divided by their sum.
+QString TestoDistribuzione(const TAnalisiProbabilistica::Testi& testi, const QString& valide,
+                           const IstogrammaProbabilistico& istogramma,
+                           const GiudizioProbabilistico& giudizio, bool inScala)
+{
+    const QChar tabulazione = QLatin1Char('\t');
+    const QChar aCapo = QLatin1Char('\n');
+    const QLocale locale = LocaleDeiDati();
+
+    QStringList righe;
+    righe << testi.titoloGrafico;
+    righe << testi.etichettaValide + QLatin1Char(' ') + valide;
+    righe << QStringLiteral("Intervalli consentiti: ") + TestoIntervalli(giudizio, locale);
+    if (istogramma.totali.interrotta) {
+        righe << Testo("Analisi interrotta: la distribuzione è parziale.");
+    }
+    righe << QString();
+
+    // The axis captions of the chart head the first two columns.
+    const QStringList intestazioni{testi.asseX, testi.asseY, QStringLiteral("Quota (%)"),
+                                   QStringLiteral("Quota cumulata (%)"), QStringLiteral("Consentito")};
+    righe << intestazioni.join(tabulazione);
+
+    const double contati = static_cast<double>(CandidatiContati(istogramma));
+    const auto [primo, ultimo] = istogramma.mostrati(inScala);
+    std::int64_t cumulati = 0;
+    // From bin 0, so that the running share also counts whatever lies before the first bar.
+    for (std::int32_t b = 0; b <= ultimo; ++b) {
+        const std::int64_t conteggio = istogramma.conteggi[static_cast<std::size_t>(b)];
+        cumulati += conteggio;
+        if (b < primo) {
+            continue;
+        }
+        const double quota = 100.0 * static_cast<double>(conteggio) / contati;
+        const double quotaCumulata = 100.0 * static_cast<double>(cumulati) / contati;
+        // As the colour of the bar, the last cell judges the bin index: the single means gathered in
+        // the bin were rounded to it and may lie just across a bound.
+        const QStringList celle{QString::number(b),
+                                QString::number(conteggio),
+                                locale.toString(quota, 'f', 2),
+                                locale.toString(quotaCumulata, 'f', 2),
+                                giudizio.consentito(b) ? Testo("Sì") : Testo("No")};
+        righe << celle.join(tabulazione);
+    }
+    return righe.join(aCapo) + aCapo;
+}
+
 } // namespace
 
 // The poll: the window's bar and stop question, the line with the bar, the chart every 3 seconds.
@@ -157,15 +248,21 @@
     m_interrompi = new QPushButton(QStringLiteral("Interrompi"), this);
     m_interrompi->setObjectName(QStringLiteral("interrompiPushButton"));
     m_interrompi->setEnabled(false);
+    // Disabled until avviaCalcolo has a finished or stopped distribution to offer.
+    auto* copia = new QPushButton(QStringLiteral("Copia dati"), this);
+    copia->setObjectName(NomeCopia);
+    copia->setToolTip(Testo("Copia negli appunti i valori del grafico, da incollare in un foglio di calcolo"));
+    copia->setEnabled(false);
     auto* guida = new QPushButton(QStringLiteral("Guida in linea"), this);
     guida->setObjectName(QStringLiteral("guidaPushButton"));
     m_chiudi = new QPushButton(QStringLiteral("Chiudi"), this);
     m_chiudi->setObjectName(QStringLiteral("chiudiPushButton"));
     // No button becomes the default, so Enter triggers neither Interrompi nor Chiudi.
-    for (QPushButton* p : {m_interrompi, guida, m_chiudi}) {
+    for (QPushButton* p : {m_interrompi, copia, guida, m_chiudi}) {
         p->setAutoDefault(false);
     }
     pulsanti->addWidget(m_interrompi);
+    pulsanti->addWidget(copia);
     pulsanti->addStretch(1);
     pulsanti->addWidget(guida);
     pulsanti->addWidget(m_chiudi);
@@ -176,6 +273,10 @@
     // Chiudi goes through the overridden reject, which refuses while computing.
     connect(m_chiudi, &QPushButton::clicked, this, &TAnalisiProbabilistica::reject);
     connect(guida, &QPushButton::clicked, this, [this] { m_servizi.apriGuida(m_testi.topic); });
+    connect(copia, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(TestoDistribuzione(
+            m_testi, m_valide->text(), m_istogramma, m_giudizio, MembroInScala(m_impostazioni.membro)));
+    });
     // Drawing the empty histogram shows the chart's titles and bins before the run starts.
     ridisegna();
 }
@@ -245,6 +346,9 @@
     }
     m_interrompi->setEnabled(false);
     m_chiudi->setEnabled(true);
+    // A stopped run can be copied too, its text says so; without any candidate in the bins there is
+    // nothing to copy.
+    findChild<QPushButton*>(NomeCopia)->setEnabled(CandidatiContati(m_istogramma) > 0);
 }
 
 void TAnalisiProbabilistica::ridisegna()
